A songbook can only be turned into sheets, pictures or a chord grid as a whole. Whoever wants three songs for tonight, in their own order, has to cut the ChordPro files apart first.

Let `velmora-cli song` take `--songs LIST`, such as `3,1,5-7`: those songs, in that order, counted from 1 through all the files given. Refuse a malformed list, a number past the last song, a song named twice, and the option with ChordPro output.

Add `--list`, which prints each song's number, title and place without needing a configuration. The help and the usage errors should mention both.

The command treats its input as one indivisible book. The grid loop walks over `files` and, inside that, over `file.Read.Songs`, and pushes one `SongSheet` for each song it meets. Nothing between parsing and that loop can leave a song out or change the order, so the order of the sheets is fixed by the order of the files and of the songs inside them. The comment on `Files` in `Options` says exactly this.

The need therefore has two halves. One is a way to name songs, and the other is a way to find out which name belongs to which song. Titles are a poor handle, because they can be empty or repeated, and they need quoting on a command line. Numbers counted through all the files are unambiguous, but nobody wants to count `{new_song}` lines by hand. That is why I want `--list` together with `--songs`: the list prints the very numbers that the other option reads.

I split the reading of the list into two steps. While the arguments are read, nobody knows how many songs there are, so only the form can be checked there. `ReadSongRanges` turns `2,5-7` into ranges and refuses empty parts, zero, anything but digits, and a range that runs backwards. The check against the real number of songs waits for `ChosenSongs`, after the files are parsed. Keeping ranges instead of expanded numbers also means that `1-4000000000` costs one small struct, and it is refused before anything counts through it.

For the digits I use `std::from_chars` on a `std::size_t`. It takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters. `WholeNumber`, which `--transpose` uses, wants an upper bound, and here any bound chosen at that moment would be invented.

The order deserves a decision. I could sort the numbers and treat the option as a filter, but then a set list would still need the files rearranged. Following the order given covers both uses, since a user who wants book order simply writes the numbers in ascending order. A song named twice, as in `1-5,3`, is more likely a slip than a wish, so it gets an error instead of a silent second copy or a silent drop.

Take two files, the first with three songs and the second with two, and `--songs 4,1-2`. At present the argument falls through to the `unknown option` message. With the new code the ranges are 4 to 4 and 1 to 2, and the chosen songs are the first song of the second file, then songs one and two of the first file. Three sheets are built in that order. With `--songs 6` on the same input, the command fails with `--songs asks for song 6, but the last one is 5`.

Warnings need care once the order is free. Today the list of warnings lives inside the file loop and is printed when that file's songs are done. If sheets are built in the chosen order, the command may go from the second file back to the first, and that scheme would split a file's warnings. So I keep one list per file, started with its parsing warnings, add each song's grid warnings to the list of its file, and print file by file after the loop. `WarnAll` sorts by line with a stable sort, so without `--songs` each file's warnings come out as they do now.

A file's parsing warnings are still printed in full when only some of its songs are chosen. They are about reading the file, and a directive left open in one song can well explain something odd in the next. The grid warnings follow the selection, because `GridOfSong` runs only for chosen songs. This also saves the work of fingering songs that nobody asked for.

`PlacedSong` holds a pointer to the song and the index of its file. The pointers go into `files`, which the sheets already depend on, so the rule stays the same: the vector must not change from then on. `AllSongs` is called only after the reading loop has ended and the test for an input without songs has passed. A song's number is simply its index in that vector plus one, which means the list and the selection cannot disagree.

ChordPro output is the one result where I refuse the selection. `WriteChordPro` transposes the raw text of whole files and never looks at single songs. Cutting that text at song boundaries would be a different feature, with its own questions about comments and byte order marks before `{new_song}`. Ignoring the option silently would be worse, since the user would get the full book under a name that promises three songs. The check stands beside the one for `--size`, before any file is read.

`--list` returns before the configuration is read, for the same reason that transposing does: it needs none. It prints the parsing warnings on standard error and then one line per song with the number, the title and `FILE:LINE`, separated by tabs. The title and the file name go through `TerminalText`, which also writes a tab inside a title as `\t`, so a line always has three fields. A song without a title gets an empty second field. Combined with `--output`, `--chords` or `--songs` it is refused, because it prints the whole list and nothing else.

Picture names follow from what is written and not from the book. `NumberedPath` returns the plain path when the count is one and otherwise appends a number. The count it receives is probably the number of sheets, so `--songs 7` to `tonight.svg` should give just `tonight.svg`, and three songs should give numbers in set order. I think that is right, because the files then sort in playing order.

Several texts have to follow. The help gets a third synopsis line and the two options, the hint after an unknown option names them, and the message about a missing `--output` offers `--list` as well. The comments that describe the song order, the early exit for ChordPro output and the empty `type` also stop being accurate and need mending. `SongCommand` keeps its signature, and the benchmark that calls it expects status 0 for its arguments, which without the new options take the same route to the same sheets.

Tests should pin down the order of `4,1-2` across two files, both in `--chords` output and in the pictures. They should cover the refusals for `0`, `3-1`, `1,,2`, `1-5,3`, a number past the end and a `.cho` output. For `--list` I would check that numbers run on from one file into the next, that a missing configuration does not matter, and that a tab in a title stays escaped. One more case should choose songs from two files in reverse and check that each file's warnings stay together, sorted by line.

@@ -1,11 +1,14 @@
 // velmora-cli song: ChordPro files to song sheets and songbooks (PDF, SVG, PNG), to ChordPro
-// text transposed, or to their chord grid as text.
+// text transposed, to their chord grid as text, or to a numbered list of the songs they hold.
 #include <algorithm>
+#include <charconv>
 #include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -37,8 +40,9 @@
 
 // Reads ChordPro files, parses them into songs, and turns the songs into pages, pictures,
 // transposed text or a plain list of chord shapes. Input is read completely before any result is
-// produced. ChordPro output then leaves early, as it works on the raw text, while the other
-// results share one path through the configuration, the tuning and a chord grid for every song.
+// produced. The list of songs and ChordPro output then leave early, as the one needs only the
+// parsed songs and the other works on the raw text, while the other results share one path through
+// the configuration, the tuning and a chord grid for every song chosen.
 // The sheets built there point into the parsed files, which must therefore stay in place until the
 // layout is done. Pictures are gathered in memory and written together at the end.
 constexpr Reporter Report{"velmora-cli song: "};
@@ -47,6 +51,7 @@
 constexpr const char* Usage =
     "usage: velmora-cli song [OPTIONS] --output OUT FILE...   (or - for standard input)\n"
     "       velmora-cli song [OPTIONS] --chords FILE...\n"
+    "       velmora-cli song --list FILE...\n"
     "Reads songs in ChordPro: lyrics with [chords] before the syllables they fall on, and\n"
     "{directives} such as {title: ...}, {key: G}, {capo: 2}, {start_of_chorus} ... {end_of_chorus},\n"
     "{comment: ...}, {start_of_tab}, {start_of_grid}, {define: ...} (see the man page). Each file,\n"
@@ -76,13 +81,22 @@
     "  --paper P         a4 (the default) or letter\n"
     "  --diagrams WHERE  the chord grid at the bottom (the default) or the top of the song\n"
     "  --no-diagrams     no chord grid\n"
-    "  --size N          the width of a .png in pixels (100 to 4096, default 1240)\n";
+    "  --size N          the width of a .png in pixels (100 to 4096, default 1240)\n"
+    "  --songs LIST      only these songs, in this order: numbers and ranges as in 3,1,5-7, counted\n"
+    "                    from 1 through all the files; not for ChordPro output\n"
+    "  --list            print the songs with the numbers --songs takes, one line a song: the\n"
+    "                    number, a tab, the title, a tab, FILE:LINE; no configuration is read\n";
 
 // 16,777,216 bytes, applied to each input separately, standard input included, and not to their
 // sum.
 constexpr std::size_t MostFileBytes = 16 * 1024 * 1024;
 
 enum class FileType { Pdf, Svg, Png, ChordPro };
+
+// The songs First to Last, both included, counted from 1 through all the files.
+struct SongRange {
+  std::size_t First = 0, Last = 0;
+};
 
 // The optionals keep "not given" apart from a given value. This matters for Capo, which is passed
 // on still optional, and for Size, which is refused for anything but a PNG.
@@ -90,15 +104,46 @@
   std::optional<std::string> Config, Tuning, Output;
   std::optional<int> Transpose, Capo, Size;
   std::optional<Paper> PaperType;
+  // In the order given. How many songs there are is not known yet, so a range may still reach past
+  // the last one.
+  std::optional<std::vector<SongRange>> Songs;
   DiagramPlace Diagrams = DiagramPlace::Bottom;
   bool LeftHanded = false;
   bool Each = false;
   bool Chords = false;
+  bool List = false;
   bool Help = false;
-  // In the order given, which is also the order of the songs in the output. A "-" keeps its place
-  // among the names and stands for standard input.
+  // In the order given, which numbers the songs and, without --songs, is also their order in the
+  // output. A "-" keeps its place among the names and stands for standard input.
   std::vector<std::string> Files;
 };
+
+// A song's number: decimal digits alone, from 1. Nothing for anything else, or for a number too
+// large to hold.
+std::optional<std::size_t> ReadSongNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// "2,5-7" as the ranges 2 to 2 and 5 to 7. Nothing when a part between commas is neither a number
+// nor two numbers joined by '-', or when a range runs backwards.
+std::optional<std::vector<SongRange>> ReadSongRanges(std::string_view text) {
+  std::vector<SongRange> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::size_t dash = part.find('-');
+    const auto first = ReadSongNumber(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ReadSongNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 std::optional<std::string> ReadArguments(const std::vector<std::string>& args, Options& o) {
   // --no-diagrams and --diagrams both write o.Diagrams, so the later one would silently win. These
@@ -124,6 +169,8 @@
       o.Each = true;
     } else if (arg == "--chords") {
       o.Chords = true;
+    } else if (arg == "--list") {
+      o.List = true;
     } else if (arg == "--no-diagrams") {
       noDiagrams = true;
       o.Diagrams = DiagramPlace::None;
@@ -142,6 +189,10 @@
       const auto value = OptionValue(args, i, "--capo");
       if (value) o.Capo = ReadCapo(*value);
       if (!o.Capo) return "--capo needs a fret from 1 to " + std::to_string(MaxCapo);
+    } else if (IsOption(arg, "--songs")) {
+      const auto list = OptionValue(args, i, "--songs");
+      o.Songs = list ? ReadSongRanges(*list) : std::nullopt;
+      if (!o.Songs) return "--songs needs song numbers and ranges from 1, as in 3,1,5-7";
     } else if (IsOption(arg, "--size")) {
       if (auto error = ReadPngWidth(args, i, o.Size)) return error;
     } else if (IsOption(arg, "--paper")) {
@@ -157,7 +208,8 @@
       // front, as ./-name.cho.
       return "unknown option " + Quoted(arg) +
              " (use --config FILE, --tuning T, --transpose N, --capo N, --left-handed, --paper a4|letter, "
-             "--diagrams top|bottom, --no-diagrams, --each, --size N, --output OUT, --chords, or -)";
+             "--diagrams top|bottom, --no-diagrams, --each, --size N, --songs LIST, --output OUT, --chords, "
+             "--list, or -)";
     } else {
       o.Files.push_back(arg);
     }
@@ -205,6 +257,45 @@
   // The sheets hold pointers to the songs in here.
   ChordProRead Read;
 };
+
+// A song and the file it stands in.
+struct PlacedSong {
+  const Song* Source = nullptr;
+  std::size_t File = 0;  // the index among the files read
+};
+
+// The songs of all files in the order read. The number of a song, as --list prints it and --songs
+// takes it, is its index here plus one. The pointers lead into files, which must stay unchanged
+// while they are used.
+std::vector<PlacedSong> AllSongs(const std::vector<SongFile>& files) {
+  std::vector<PlacedSong> songs;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const Song& song : files[i].Read.Songs) songs.push_back({&song, i});
+  }
+  return songs;
+}
+
+// The songs the ranges name, in the order of the ranges, or all of them without any; else the
+// error text.
+std::variant<std::vector<PlacedSong>, std::string> ChosenSongs(
+    const std::vector<PlacedSong>& songs, const std::optional<std::vector<SongRange>>& ranges) {
+  if (!ranges) return songs;
+  std::vector<PlacedSong> chosen;
+  std::vector<bool> taken(songs.size());
+  for (const SongRange& range : *ranges) {
+    // Checked before the range is counted through, so a huge number is refused at once.
+    if (range.Last > songs.size()) {
+      return "--songs asks for song " + std::to_string(range.Last) + ", but the last one is " +
+             std::to_string(songs.size());
+    }
+    for (std::size_t number = range.First; number <= range.Last; ++number) {
+      if (taken[number - 1]) return "--songs names song " + std::to_string(number) + " twice";
+      taken[number - 1] = true;
+      chosen.push_back(songs[number - 1]);
+    }
+  }
+  return chosen;
+}
 
 // "song.svg" for one song, "song-01.svg", "song-02.svg" ... for several.
 std::string NumberedPath(const std::string& path, std::size_t index, std::size_t count) {
@@ -237,6 +328,18 @@
   for (const SongWarning& w : warnings) Warn(io, file, w);
 }
 
+// The number, the title and the place of every song, one line each.
+int ListSongs(Io io, const std::vector<SongFile>& files, const std::vector<PlacedSong>& songs) {
+  for (const SongFile& file : files) WarnAll(io, file.Name, file.Read.Warnings);
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const Song& song = *songs[i].Source;
+    // TerminalText writes a tab as \t, so a title or a file name never adds a field to the line.
+    io.Out << i + 1 << '\t' << TerminalText(song.Meta.Title) << '\t'
+           << TerminalText(files[songs[i].File].Name + ":" + std::to_string(song.FirstLine)) << '\n';
+  }
+  return Report.FinishOutput(io);
+}
+
 // The ChordPro text again, transposed: one file, or the songs of all joined.
 int WriteChordPro(const Options& o, Io io, const std::vector<SongFile>& files) {
   std::vector<std::string> texts;
@@ -261,16 +364,18 @@
   if (o.Files.empty()) return Report.Fail(io, "give the ChordPro files to read, or - for standard input");
   // The first "-" reads the stream to its end, so a second one would have nothing left to read.
   if (std::count(o.Files.begin(), o.Files.end(), "-") > 1) return Report.Fail(io, "give - at most once");
+  if (o.List && (o.Output || o.Chords || o.Songs))
+    return Report.Fail(io, "--list prints every song's number; give no --output, --chords or --songs with it");
   if (o.Chords && o.Output)
     return Report.Fail(io, "--chords prints the chord grid; give no --output with it");
-  if (!o.Chords && !o.Output) {
+  if (!o.List && !o.Chords && !o.Output) {
     return Report.Fail(
         io,
         "give the file to write with --output OUT (.pdf, .svg, .png, .cho, .chopro, .pro or .crd), "
-        "or --chords");
-  }
-  // Stays empty with --chords. An empty optional equals no FileType, so the comparisons further
-  // down are simply false in that case.
+        "or --chords, or --list");
+  }
+  // Stays empty with --chords and --list. An empty optional equals no FileType, so the comparisons
+  // further down are simply false in that case.
   std::optional<FileType> type;
   if (o.Output) {
     type = TypeOf(*o.Output);
@@ -279,6 +384,9 @@
                                  ": name it .pdf, .svg, .png, .cho, .chopro, .pro or .crd");
     }
     if (o.Size && type != FileType::Png) return Report.Fail(io, "--size is the width of a .png song sheet");
+    // ChordPro output works on the text of whole files, where single songs cannot be picked.
+    if (o.Songs && type == FileType::ChordPro)
+      return Report.Fail(io, "--songs picks songs for .pdf, .svg, .png and --chords, not for ChordPro output");
     // Once past this test, the PDF and PNG painters can be called below without asking again.
     if ((type == FileType::Pdf && !painters.Pdf) || (type == FileType::Png && !painters.Png)) {
       return Report.Fail(io, "this velmora-cli was built without Qt and writes .svg and ChordPro files only");
@@ -306,9 +414,16 @@
         io, (files.size() == 1 ? Quoted(files.front().Name) + " holds" : std::string("the files hold")) +
                 " no song");
   }
-  // Placed before the configuration is read, so transposing a file works even where no
-  // configuration can be found.
+  // Holds addresses of songs inside files, so that vector must not grow or change from here until
+  // the last layout is made.
+  const std::vector<PlacedSong> everySong = AllSongs(files);
+  // Both placed before the configuration is read, so listing the songs and transposing a file work
+  // even where no configuration can be found.
+  if (o.List) return ListSongs(io, files, everySong);
   if (type == FileType::ChordPro) return WriteChordPro(o, io, files);
+  const auto choice = ChosenSongs(everySong, o.Songs);
+  if (const auto* error = std::get_if<std::string>(&choice)) return Report.Fail(io, *error);
+  const auto& chosen = std::get<std::vector<PlacedSong>>(choice);
 
   // The chords are read against the configuration's chord types.
   const std::string configPath = ConfigToRead(o.Config, io);
@@ -340,20 +455,20 @@
   std::vector<SongSheet> sheets;
   // One cache for all songs of all files, lent to GridOfSong by pointer.
   SongGridCache cache;
-  for (const SongFile& file : files) {
-    std::vector<SongWarning> warnings = file.Read.Warnings;
-    for (const Song& song : file.Read.Songs) {
-      SongGrid grid = GridOfSong(song, config.Tables, gridOptions, &cache);
-      warnings.insert(warnings.end(), grid.Warnings.begin(), grid.Warnings.end());
-      // Stores the address of a song inside files, so that vector must not grow or change from
-      // here until the last layout is made. The entries are moved out of the grid last, after its
-      // warnings were copied.
-      sheets.push_back({&song, gridOptions.Transpose, grid.Capo, tuningText, std::move(grid.Entries)});
-    }
-    // Printed once per file, after all its songs are done, so that parsing and grid warnings come
-    // out in one run sorted by line.
-    WarnAll(io, file.Name, std::move(warnings));
-  }
+  // One list per file, as --songs may go back and forth between the files. The parsing warnings
+  // are those of the whole file, the grid warnings only those of the chosen songs.
+  std::vector<std::vector<SongWarning>> warnings;
+  for (const SongFile& file : files) warnings.push_back(file.Read.Warnings);
+  for (const PlacedSong& song : chosen) {
+    SongGrid grid = GridOfSong(*song.Source, config.Tables, gridOptions, &cache);
+    std::vector<SongWarning>& ofFile = warnings[song.File];
+    ofFile.insert(ofFile.end(), grid.Warnings.begin(), grid.Warnings.end());
+    // The entries are moved out of the grid last, after its warnings were copied.
+    sheets.push_back({song.Source, gridOptions.Transpose, grid.Capo, tuningText, std::move(grid.Entries)});
+  }
+  // Printed once per file, after all songs are done, so that parsing and grid warnings come out in
+  // one run sorted by line.
+  for (std::size_t i = 0; i < files.size(); ++i) WarnAll(io, files[i].Name, std::move(warnings[i]));
 
   if (o.Chords) {
     std::vector<SheetEntry> all;
